When a step fails because a value cannot be converted or calculated with, the message tells the user to correct "what is named below" in the database file. The line below then says only "Overflow", "Type mismatch", "Invalid use of Null" or "Division by zero", so nothing is named and the user is sent searching with a database tool. For these four failures the message should say in plain words what is wrong. It should admit that the value is not named, have the user check what was typed and retry first, and only then say where a stored value is corrected. Advice for other failures stays as it is.

Both advice functions end in a sentence that relies on the technical line. WorkingCopyFailureAdvice falls out of its switch to "Please correct what is named below in" the working copy, and PersistentFileFailureAdvice ends with the same request for its own file. That works when the failure's text names a row, a table and a field. It does not work when the text names nothing.

The value rules in the basic namespace raise exactly such failures. OverflowError, TypeMismatchError, InvalidUseOfNullError and DivisionByZeroError take no arguments, and their constructors fix the texts to "Overflow", "Type mismatch", "Invalid use of Null" and "Division by zero". They derive from ValueError, not from CausedDbError, so db::causeOf gives Other for them. Other has no cause sentence and no case of its own, so these errors reach the final return of either function. Such an error is easy to meet: writing a number that is too large into a 16-bit field through a Recordset throws OverflowError, and that number may be one the user has just typed.

Take an OverflowError with the retry "click [Forward]" on the working copy. Today the advice is "Please correct what is named below in 123.mdb, the day's working copy, with a database tool; then click [Forward]." The line it points to is the single word "Overflow". With the new advice the user reads "A number or a date is outside the range this step can take. The line below does not say which value it is. Please check what is typed on this screen. Then click [Forward] to try again. If that fails too, please close this program, correct the stored value in temp.mdb with a database tool and start the program again."

For the persistent file, take an InvalidUseOfNullError with "click [Save]". Today the advice is "Please correct what is named below in temp.mdb with a database tool. Then click [Save] to try again." The new advice opens with "Nothing stands where this step needs a value." and gives the same check and retry. It then closes with "If that fails too, please correct the stored value in temp.mdb with a database tool and click [Save] once more."

I put what the user typed before what is stored, because a typed value can be changed at once and without any tool. The code cannot tell which of the two it is, so the message must not claim to know. The first half is the same for both files and belongs in one helper that reuses RetryAfter. Only the mending of a stored value differs, and each function passes that part in. For the working copy I send the user to temp.mdb with the program closed, because each START makes 123.mdb anew from it, and the database layer's own correction advice follows the same rule. Nothing makes temp.mdb anew, so there the screen can stay open and the retry can follow.

I could put the new check into AdviceForAnyFile, next to the causes that are shared already. That function returns one text whichever file failed, though, and here the closing half depends on the file. Another way is to have the readers and writers throw errors that name the field. That is the better cure wherever it is done, but it reaches into many screens, and a bare "Overflow" from plain arithmetic still has no field to name. The advice has to be honest about these errors in any case.

I match the four concrete classes and not the ValueError base. A plain ValueError takes its text from whoever throws it, and that text may well name the value, so telling the user that the line below does not say which value it is could be wrong. Such an error keeps today's advice, and so does any DbError that reaches the final return. The new check sits directly before that return in both functions, so the advice that returns earlier is not touched.

The signatures stay the same, so FailureMessage and the screens that call WorkingCopyFailureAdvice directly need no change. The only new dependency is the header that declares the value errors. The texts for the four errors do change in both functions, so a test that pins the old sentence for one of them has to be looked for; I expect there is none, but that still has to be checked.

Tests should pin the four opening sentences, each with its own error class. For both functions they should check that the advice contains the retry, that it names temp.mdb for the stored value, and that it no longer says "what is named below". A plain DbError and a plain ValueError should be pinned to the present text, because they mark the border of the new branch.

@@ -1,6 +1,7 @@
 // The advice after a failed step of the day; see day_failure.h.
 #include "trainer/frame/day_failure.h"
 
+#include "platform/basic/errors.h"
 #include "platform/db/checked_field.h"
 #include "platform/db/failure_cause.h"
 #include "trainer/frame/run_state.h"
@@ -14,6 +15,23 @@
 std::string RetryAfter(const std::string& sentence, std::string_view retry)
 {
     return sentence + " Then " + std::string(retry) + " to try again.";
+}
+
+// What a failure of the value rules means, as a sentence. The texts of these
+// four are fixed ("Overflow", "Type mismatch") and name no row, table or
+// field, so the user cannot be sent to what they name. Nothing for any other
+// failure, a plain ValueError included: its text is the thrower's own.
+std::optional<std::string> ValueRuleSentence(const std::exception& failure)
+{
+    if (dynamic_cast<const basic::OverflowError*>(&failure) != nullptr)
+        return "A number or a date is outside the range this step can take.";
+    if (dynamic_cast<const basic::TypeMismatchError*>(&failure) != nullptr)
+        return "A value is of the wrong kind for this step, such as a text where a number belongs.";
+    if (dynamic_cast<const basic::InvalidUseOfNullError*>(&failure) != nullptr)
+        return "Nothing stands where this step needs a value.";
+    if (dynamic_cast<const basic::DivisionByZeroError*>(&failure) != nullptr)
+        return "A number this step divides by is 0.";
+    return std::nullopt;
 }
 
 // The advice that is the same whichever file failed: a refusal of damage
@@ -35,6 +53,22 @@
     }
 }
 
+// The advice where the technical line names no value: it may be one just
+// typed, which the user can change at once, so that is checked first.
+// `mendStored` ends the advice with the way to correct a stored one, which
+// depends on the file. Nothing for a failure that is none of these.
+std::optional<std::string> AdviceForUnnamedValue(const std::exception& failure, const std::string& mendStored,
+                                                 std::string_view retry)
+{
+    const std::optional<std::string> sentence = ValueRuleSentence(failure);
+    if (!sentence)
+        return std::nullopt;
+    return RetryAfter(*sentence + " The line below does not say which value it is."
+                                  " Please check what is typed on this screen.",
+                      retry) +
+           " If that fails too, " + mendStored;
+}
+
 } // namespace
 
 std::string WorkingCopyFailureAdvice(const std::exception& failure, std::string_view retry)
@@ -53,6 +87,13 @@
     default:
         break;
     }
+    // A stored value is corrected in the persistent database, with the
+    // program closed: START makes the working copy anew from it.
+    const std::string mendStored = "please close this program, correct the stored value in " +
+                                   std::string(kMasterDatabase) +
+                                   " with a database tool and start the program again.";
+    if (std::optional<std::string> unnamed = AdviceForUnnamedValue(failure, mendStored, retry))
+        return *unnamed;
     return "Please correct what is named below in " + file + ", the day's working copy, with a database tool; then " +
            std::string(retry) + ".";
 }
@@ -65,6 +106,11 @@
         return *shared;
     if (cause == db::FailureCause::ReadOnly)
         return RetryAfter(db::causeSentence(cause, file) + " Please let it be written.", retry);
+    // Nothing makes this file anew: it is corrected while the screen stays.
+    const std::string mendStored = "please correct the stored value in " + file + " with a database tool and " +
+                                   std::string(retry) + " once more.";
+    if (std::optional<std::string> unnamed = AdviceForUnnamedValue(failure, mendStored, retry))
+        return *unnamed;
     return RetryAfter(db::causeSentence(cause, file) + (cause == db::FailureCause::Other ? "" : " ") +
                           "Please correct what is named below in " + file + " with a database tool.",
                       retry);
